When someone types an amount a deduction pool cannot use, such as -5, and presses Add or Remove, nothing visible happens, so the button looks broken. The field should show that its text was not usable until that text changes. Pressing with a blank field should stay silent.

PoolEditor::adjust hands the raw text to model_->adjustPool and handles two results. On success it clears the field, and a failure with a message goes to showNotice. A failure without a message falls through both branches. The model reads the text as a number, applies it only when it is above 0, and otherwise changes nothing, so unusable text probably comes back as exactly that silent failure. The same silent result stands for a blank amount, where silence is right because nothing was asked for.

I want to tell these two cases apart in the view, because adjust still holds the field and its text. PcTextField already has setError, so I can mark the input itself without inventing a message, which would also need translating. A notice would be a weaker choice, since it disappears after a few seconds while the bad text stays in the field. Parsing the number again here would duplicate the model's rule, so I rely on its outcome and check only whether the trimmed text is empty.

The mark describes one particular text, so it has to go when that text changes. I connect textChanged rather than textEdited, because textChanged also fires for clear(), so a successful entry removes the mark without a separate call. The handler checks error() first, which avoids a needless setError call on every keystroke. One point still has to be checked: whether the model can also return the silent failure for a valid positive amount, for instance when removing from an empty pool. Its stated contract suggests it does not.

With "-5" in the percent field and Add pressed, the present lines leave the field exactly as it was. The new lines keep "-5" and set the error, and typing another character clears it. With "   " both versions show nothing. With "2.5" accepted, the field is emptied in both and ends unmarked. A test should pin down the mark after "-5", its removal on a text change, no mark for blank text, and the typed text surviving the failure.

@@ -99,6 +99,11 @@
     column->addLayout(line);
     connect(add, &QPushButton::clicked, this, [this, percent] { adjust(percent, true); });
     connect(remove, &QPushButton::clicked, this, [this, percent] { adjust(percent, false); });
+    // The error mark set by adjust belongs to the text that was tried, so any change of the text,
+    // including the clearing after a success, takes it away.
+    connect(field, &QLineEdit::textChanged, this, [input = field] {
+      if (input->error()) input->setError(false);
+    });
   };
   // The fixed row is laid out above the percent row. The percent suffix never changes; the fixed
   // suffix is the reference currency and is set in refresh.
@@ -128,8 +133,8 @@
 }
 
 // The model parses the raw text. On success the field is emptied for the next entry. A failure
-// with a message shows a notice. A failure with no message does nothing, and in both failure cases
-// the typed text stays so it can be corrected.
+// with a message shows a notice. A failure with no message marks the field as wrong, unless it is
+// blank. In every failure case the typed text stays so it can be corrected.
 void PoolEditor::adjust(bool percent, bool add) {
   PcTextField* field = percent ? percent_ : fixed_;
   const DetailOutcome outcome = model_->adjustPool(
@@ -139,6 +144,9 @@
     field->clear();
   } else if (!outcome.message.isEmpty()) {
     showNotice(this, outcome.message);
+  } else {
+    // The model answers a blank amount and an unusable one alike; only the second is a mistake.
+    field->setError(!field->text().trimmed().isEmpty());
   }
 }
 
